A coatz.cfg that was touched by hand in a text editor is easily misread. If one value lost its closing double quote, that value swallows the line break and the start of the next line, so the later values move up one place. On the last line the stray line break ends up in the value and no problem is reported. A UTF-8 byte order mark at the start of the file spoils the first value just as silently. Reading the configuration should end a quoted value with its line at the latest and ignore that mark. ReadFields itself must keep its present results.

The configuration is written as six quoted values, one on each line, but the reader accepts more than that: bare values, commas and blanks between them. None of that comes from WriteConfig, so the reader is clearly meant to cope with a file somebody has edited. Two ordinary slips of such editing still go wrong, and both give wrong values where the right ones are obvious to a human.

The first slip is a missing closing quote. When a value begins with a double quote, ReadFields searches for the next double quote in the whole rest of the text. If the value's own quote is gone, the search runs over the line end and stops at the quote that opens the next line. The value then contains a line break, and NextLine skips the remainder of that next line, so a whole value disappears.

Take a file whose six lines are "/q3/baseq3 without its closing quote, then "0", "/work", "name", "mail" and "web", each ended by CR LF. At present the first field is /q3/baseq3 followed by CR LF, the 0 is lost, and the remaining fields are /work, name, mail and web. That makes five fields, so /work sits where the flag belongs and name sits where the package tool's folder belongs. ReadConfig does set a problem here, but the values it hands back are shifted.

The quieter case is the same slip on the last line. With "web and CR LF at the end, no further quote exists, so close becomes text.size() and the sixth field is web followed by CR LF. The count is six, so no problem is set, and the line break travels into the author's web address. FirstUnstorableValue would refuse exactly that value, which means ReadConfig can return something that WriteConfig does not accept back.

The second slip is not even visible to the person who makes it: some editors save UTF-8 text with a byte order mark, three bytes in front of the first character. The first character is then not a double quote, so the first value is read as a bare one and keeps the three bytes and both quotes. As text it is no longer an absolute path, and a relative baseq3 folder is taken in the working folder, so the result is a folder that does not exist. The count is still six and nothing is reported.

The obvious place to repair the quote is the search inside ReadFields, but I don't want to change what that function returns. Its contract in the header says that a quoted field runs to the next double quote, with no mention of lines, and both the unit tests and the fuzz target call it directly. The existing comment also says on purpose that later lines are included. The rule that a value never spans lines belongs to the configuration file, where WriteConfig refuses line breaks, and not to the general splitting of fields.

So the splitting loop becomes an internal SplitFields that is told how far a quoted value may run, through the enum QuotedValue. ReadFields calls it with MaySpanLines and gives what it gives now. ReadConfig calls it with EndsWithLine. I prefer this to a second loop for the configuration, because bare values, blanks and empty lines must be treated alike in both, and two copies would drift apart.

I also considered reporting a missing quote as a problem instead of accepting it. Once the line bounds the value, though, nothing about the file is ambiguous: the text after the opening quote is the value, and the next line starts a new one. Sending the user back to the setup program for that would be needless. The message for too few values stays as it is for files that really lack some.

Inside the loop, the search for the closing quote is limited to the part of the text before limit, which is either the line end or the end of the text. If no quote is found there, close becomes limit. For the first example the opening quote is at position 0 and the line end at position 11, so the value is /q3/baseq3, and the next one starts at the following line. All six values then stand in their own places and problem stays empty. In the second example the sixth value is plain web.

The step to the next line needs care. The present code continues from close + 1, which is right when close is the position of a quote. When close is the position of a line end, starting one character further would be wrong for a file with lone LF endings: the search would begin on the next line and skip it. NextLine(text, close) is right in both situations, since a quote is not a line end itself, and at the end of the text it returns text.size(). The separate branch for the unclosed case is therefore no longer needed.

NextLine already looks for the line end before stepping over it, and the new limit needs the same position. A small LineEnd helper serves both, so that the two agree on what ends a line. CR LF keeps counting as one ending, because that rule stays in NextLine.

The byte order mark is dropped in ReadConfig, before the text is split. It is a property of a file and not of a list of fields, so ReadFields has no reason to know about it. The check is a plain starts_with on a string_view of the text that was read, which copies nothing, and a file without the mark goes through unchanged. With the mark, "/q3/baseq3" on the first line is recognised as quoted and comes out as /q3/baseq3.

One result changes for a file that really contains a quoted value spread over two lines: it is now read as separate values. WriteConfig refuses a line break in any value, so this program does not produce such a file, and I consider the new reading the right one. The comments on FirstUnstorableValue and WriteConfig should say this too, because the reader now depends on the layout of one value per line.

Tests should pin ReadConfig on a file with the closing quote missing on the first line, on a middle line and on the last line, with CR LF and with lone LF, and expect six values and an empty problem each time. Another case puts the byte order mark before an otherwise ordinary file. For ReadFields, a quoted field that spans two lines should still come back in one piece, which guards the separation between the two callers of SplitFields.

@@ -16,15 +16,31 @@
 // Far more than six values need; a larger file is no configuration.
 constexpr std::uint64_t MaxConfigSize = 1 << 20;
 
+// The byte order mark of UTF-8, which some text editors put before the first line when they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How far a value that begins with a double quote may run when its closing quote is missing from
+// its line.
+enum class QuotedValue {
+    MaySpanLines, // to the next double quote, on whatever line that is
+    EndsWithLine, // to the end of its line
+};
+
 // Line ends are left out on purpose, because ReadFields treats them as the end of a value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The position of the line end at or after `pos`, or the text's size where none follows.
+size_t LineEnd(std::string_view text, size_t pos) {
+    pos = text.find_first_of("\r\n", pos);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
 // The position after the line end at or after `pos`.
 size_t NextLine(std::string_view text, size_t pos) {
-    pos = text.find_first_of("\r\n", pos);
-    if (pos == std::string_view::npos) return text.size();
+    pos = LineEnd(text, pos);
+    if (pos == text.size()) return pos;
     // CR LF counts as one line end; taken as two, it would give an additional empty value. At the
     // text's last character compare sees a shorter piece, so it doesn't read past the end.
     return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
@@ -51,10 +67,13 @@
     return fs::is_regular_file(folder / ConfigFileName, ec);
 }
 
+namespace {
+
 // Splits the text into values, quoted or bare. A quoted value keeps its commas and blanks, and the
 // rest of its line is skipped; a bare one ends at a comma or line end. So "a,b", c on one line and
 // d, e on the next give three values: a,b then d then e. An empty line counts as an empty value.
-std::vector<std::string> ReadFields(std::string_view text) {
+// `quoted` matters only for a value whose closing quote is not on the line where it begins.
+std::vector<std::string> SplitFields(std::string_view text, QuotedValue quoted) {
     std::vector<std::string> fields;
     size_t pos = 0;
     while (true) {
@@ -64,12 +83,16 @@
         // value after the last one.
         if (pos >= text.size()) break;
         if (text[pos] == '"') {
-            size_t close = text.find('"', pos + 1);
-            // A quote that is never closed takes everything up to the end of the text, later lines
-            // included.
-            if (close == std::string_view::npos) close = text.size();
+            const size_t limit =
+                quoted == QuotedValue::EndsWithLine ? LineEnd(text, pos) : text.size();
+            size_t close = text.substr(0, limit).find('"', pos + 1);
+            // A quote that is not closed before the limit takes everything up to it: the rest of
+            // the line, or the rest of the text with its later lines.
+            if (close == std::string_view::npos) close = limit;
             fields.emplace_back(text.substr(pos + 1, close - pos - 1));
-            pos = close < text.size() ? NextLine(text, close + 1) : close;
+            // `close` may be the line end itself, so the search must not start behind it: with a
+            // lone LF that would skip the whole next line.
+            pos = NextLine(text, close);
             continue;
         }
         size_t end = text.find_first_of(",\r\n", pos);
@@ -83,9 +106,19 @@
     return fields;
 }
 
+} // namespace
+
+// The general reading: a quoted value runs to the next double quote, later lines included, and one
+// that is never closed runs to the end of the text. ReadConfig is stricter about lines.
+std::vector<std::string> ReadFields(std::string_view text) {
+    return SplitFields(text, QuotedValue::MaySpanLines);
+}
+
 // When the file can't be read, the values keep their defaults and only `problem` is set. With too
 // few values, `problem` is set but those found are kept and still completed below, so callers must
 // look at `problem` before relying on them. Values beyond the sixth are ignored.
+// Two traces of editing coatz.cfg by hand are no problem, since the values are clear in spite of
+// them: a missing closing quote, and a byte order mark at the start of the file.
 ConfigRead ReadConfig(const fs::path& folder) {
     const fs::path path = folder / ConfigFileName;
     ConfigRead read;
@@ -94,7 +127,12 @@
         read.problem = text.error();
         return read;
     }
-    const std::vector<std::string> fields = ReadFields(*text);
+    std::string_view content = *text;
+    // Left in place, the mark would hide the first value's opening quote and become part of it.
+    if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    // WriteConfig stores no line break, so a quoted value still open at the end of its line has
+    // lost its closing quote. Read further, it would swallow the next value and shift the others.
+    const std::vector<std::string> fields = SplitFields(content, QuotedValue::EndsWithLine);
     for (size_t i = 0; i < ConfigValueCount && i < fields.size(); ++i)
         read.values[i] = fields[i];
     if (fields.size() < ConfigValueCount)
@@ -120,8 +158,9 @@
             std::move(authorname), std::move(authormail), std::move(authorweb)};
 }
 
-// ReadFields knows no escape for a quote: a value a"b would be read back as a. The index returned
-// is that of the first such value, in the order of ConfigValues.
+// The file knows no escape for a quote: a value a"b would be read back as a. A line break would end
+// the value early too, because ReadConfig lets no value run past its line. The index returned is
+// that of the first such value, in the order of ConfigValues.
 std::optional<size_t> FirstUnstorableValue(const ConfigValues& values) {
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].find_first_of("\"\r\n") != std::string::npos) return i;
@@ -130,7 +169,7 @@
 
 // The check comes before any writing, so a refused value leaves the existing file as it was. Each
 // value is quoted on a line of its own, which lets commas and outer blanks come back unchanged
-// through ReadFields.
+// through ReadConfig. ReadConfig relies on this layout when it ends a quoted value with its line.
 platform::Status WriteConfig(const fs::path& folder, const ConfigValues& values) {
     const fs::path path = folder / ConfigFileName;
     if (FirstUnstorableValue(values))
